Selecting a soldier far from the camera takes a nearly exact click. His pick sphere has a fixed size in the world, so on screen it shrinks with distance, and a click just beside him counts as a click on nothing. A selecting click that strikes no unit should take the selectable unit without a collision hull that it misses by the smallest angle, provided that angle is small. Clicks close to the camera should stay as exact as they are now. A click that strikes any unit, including one the player cannot select, and the `FindNearestUnit` query should give today's results.

`SelectUnitWithRay` makes one pass over the units. It calls `NearestAlong` with a filter on `IsSelectableByPlayer(local)` and hands the result straight to `SelectUnit`. If no selectable unit is struck, `hit` is negative and the click selects nothing. There is no second look at a unit that the ray only just passed.

For a unit with a collision hull that is reasonable, because the hull has the shape the player sees. A unit without one, such as a soldier, is tested by a sphere of fixed size in the world, and the smallest such sphere has a radius of 0.6. Seen from the camera, that sphere covers an angle that shrinks with distance, while the player's hand stays equally imprecise. What I need is therefore a tolerance measured as an angle, used in addition to the sphere.

The simplest alternative is to enlarge the sphere inside `PickWithRay`. I reject it because `FindNearestUnit` goes through the same test, and the game view's input code returns that result for a screen point. A larger sphere would change what that query reports. It would also let a generous sphere compete with units that the ray really strikes. A separate pass that runs only after the exact one has failed avoids both problems, so `FindNearestUnit` keeps its body and only gains a comment saying that it reports strikes.

The tolerance is `kNearMissSlope`, 0.01, which is the ratio of the ray's sideways offset from the unit's position to the depth along the ray. That allows an offset of 1 unit at a depth of 100. At a depth of 60 it allows 0.6, the radius of the smallest pick sphere, so up to there the exact test is at least as wide and the new pass finds nothing more. Clicks near the camera keep their precision without a separate distance check. The value is a judgement about feel, and it may need tuning in play.

Take a soldier with the smallest sphere at a depth of 150, with the ray passing 1.0 unit beside his position. Today the squared offset of 1.0 is above the squared radius of 0.36, so `hit` is -1 and `SelectUnit` receives -1. With the new pass, the squared slope is 1 / 22500, about 0.000044, which is below the limit of 0.0001, so his index is passed instead. The same offset at a depth of 40 gives 1 / 1600, or 0.000625, and the click still selects nothing.

When several units lie within the tolerance, I want the one closest to the cursor, not the one closest to the camera. `PassesCloser` therefore compares squared slopes and keeps the smallest. With one soldier at depth 150 and offset 1.2, and another at depth 100 and offset 0.7, the squared slopes are 0.000064 and 0.000049, so the second soldier is chosen. The comparison is strict, so of two equal slopes the unit visited first wins.

One case needs care: the exact pass considers only selectable units. A click squarely on an enemy vehicle can therefore leave `hit` negative while one of the player's soldiers stands close beside the ray. Taking that soldier would be wrong, because the player pointed at something else. I guard the second pass with `FindNearestUnit(ray) < 0`, which asks whether a unit the local player may point at is struck. I expect `IsPickableByLocalPlayer` to accept enemy units the player can see, but that still has to be checked.

Both the exact test and the near-miss test must agree on which units have a hull. I move that condition out of `PickWithRay` into `HasPickHull`, which uses `GetModel()` and `HasCollisionHull()` exactly as the member does now. Units with a hull are left out of the new pass, since their position can lie well inside a large shape and says little about how narrowly the ray missed it. Units at or behind the ray's origin are refused before the division, so a zero depth never becomes a divisor.

The rest of `SelectUnitWithRay` needs no change. The chosen index goes through the same `SelectUnit(hit, code)` call whichever pass found it, and the selection reply that follows works from the same `hit`. A soldier picked by a near miss can therefore answer just as one struck directly does. The filter becomes a named lambda, so the two passes cannot disagree about what is selectable.

Tests should pin the example at depth 150 as selected and the one at depth 40 as not selected. They should also check that the smaller angle wins between two candidates, and that a unit with a hull is not taken by a near miss. A ray that strikes an enemy beside a distant soldier of the local player must not select the soldier. Finally, `FindNearestUnit` should still return -1 for the near miss at depth 150.

@@ -1,6 +1,7 @@
 // Mouse picking of live units: a ray from the camera through a screen point
 // against each unit's model hull, or a sphere about its position when the
-// unit has no hull to test.
+// unit has no hull to test. A selecting click that strikes no unit takes the
+// unit without a hull that it misses by the smallest angle, if that is small.
 
 #include "core/geometry/Bounds.h"
 #include "engine/scene/Model.h"
@@ -10,11 +11,20 @@
 #include "game/world/base/SelectionLogic.h"
 #include "game/world/base/World.h"
 
+namespace
+{
+// A model answers to ray tests through its collision hull; a unit without
+// one (a soldier) is picked by its position.
+bool HasPickHull(const GUnit& unit)
+{
+    GIModel* model = unit.GetModel();
+    return model != nullptr && model->HasCollisionHull();
+}
+} // namespace
+
 bool GUnit::PickWithRay(const GRay& ray, float& bestDistSq, bool& modelHit) const
 {
-    // A model answers to ray tests through its collision hull; one
-    // without (a soldier) is picked by its sphere.
-    if (Model != nullptr && Model->HasCollisionHull())
+    if (HasPickHull(*this))
     {
         GVector3 hit;
         if (!Model->IntersectRay(ray, hit))
@@ -47,6 +57,43 @@
 
 namespace
 {
+// How far a selecting click may miss a unit without a hull: the offset from
+// the ray over the depth along it. The smallest pick sphere (radius 0.6) is
+// at least as wide up to a depth of 60, so nearer clicks stay exact.
+constexpr float kNearMissSlope = 0.01f;
+
+// Whether the ray passes the unit at a smaller slope than the best so far,
+// which then becomes the unit's.
+bool PassesCloser(const GUnit& unit, const GRay& ray, float& bestSlopeSq)
+{
+    if (HasPickHull(unit))
+        return false;
+    const GVector3 position(unit.Pos.x, unit.Pos.y, unit.Pos.z);
+    const float along = (position - ray.origin).Dot(ray.direction);
+    if (along <= 0.0f)
+        return false;
+    const float slopeSq = ray.DistanceSqrToPoint(position) / (along * along);
+    if (slopeSq >= bestSlopeSq)
+        return false;
+    bestSlopeSq = slopeSq;
+    return true;
+}
+
+// For a ray that strikes no unit: the one it misses by the smallest angle,
+// or -1 when none lies within the slope.
+template <typename Keep> int32 NearestMissAlong(const GWorld& world, const GRay& ray, Keep&& keep)
+{
+    float best = kNearMissSlope * kNearMissSlope;
+    int32 found = -1;
+    for (int32 i = world.UnitHeap.FindNextUsed(-1); i >= 0; i = world.UnitHeap.FindNextUsed(i))
+    {
+        const GUnit& unit = *world.UnitHeap[i];
+        if (keep(unit) && PassesCloser(unit, ray, best))
+            found = i;
+    }
+    return found;
+}
+
 template <typename Keep> int32 NearestAlong(const GWorld& world, const GRay& ray, Keep&& keep)
 {
     float best = 3.4028235e38f;
@@ -62,6 +109,7 @@
 }
 } // namespace
 
+// Reports strikes only, not a unit that the ray narrowly misses.
 int32 GWorld::FindNearestUnit(const GRay& ray) const
 {
     return NearestAlong(*this, ray, [](const GUnit& unit) { return unit.IsPickableByLocalPlayer(); });
@@ -70,7 +118,12 @@
 int32 GWorld::SelectUnitWithRay(const GRay& ray, int32 code)
 {
     const int32 local = GetLocalPlayerField();
-    const int32 hit = NearestAlong(*this, ray, [local](const GUnit& unit) { return unit.IsSelectableByPlayer(local); });
+    const auto selectable = [local](const GUnit& unit) { return unit.IsSelectableByPlayer(local); };
+    int32 hit = NearestAlong(*this, ray, selectable);
+    // A click on a unit that cannot be selected (an enemy's) is meant for
+    // that unit, so a near miss counts only when nothing is struck.
+    if (hit < 0 && FindNearestUnit(ray) < 0)
+        hit = NearestMissAlong(*this, ray, selectable);
     SelectUnit(hit, code);
     // A clicked unit of the local player that the code sets or toggles
     // into the selection answers with its selection reply.
